When the latch is on, the violet glow around its lamp is wider than the button. At 80 by 100 pixels it is still clearly tinted where the component's left, right and bottom edges clip it, so it ends in straight cuts, and it also spreads behind the caption. The glow should fade out completely before it reaches the button's edges or the caption strip, whatever size the button is given, and stay as bright as now right beside the disc. The lamp, the star, the caption and the off state should look the same as today.

The glow in paint() is a radial gradient with a radius of 0.75 d around the lamp's centre, where d is the lamp's diameter. The comment beside it says the glow has faded out at its own edge, and that is true of the ellipse. The component's edge is another matter. A JUCE component normally clips its drawing to its bounds, and nothing in the glow code compares the 0.75 d radius with the space that is available.

The lamp is made as large as the space allows: d is the smaller of the inner width and the inner height minus 22. The room beside the lamp is therefore only a few pixels, while the glow wants another quarter of d beyond the lamp's box on each side. Only a very small lamp has that much room, so the cut is the normal case.

With bounds of 80 by 100, d is 74 and the lamp's centre is at (40, 59). The present glow has a radius of 55.5, but the left and right edges are only 40 pixels from the centre. The gradient's alpha there is 0.45 times (1 - 40 / 55.5), which is about 0.126, so the tint stops abruptly at a visible level. The bottom edge is 41 pixels away and cuts it at about 0.118. At the top the ellipse reaches y = 3.5, well inside the 20 pixel caption strip, so the caption is drawn over a violet haze while the latch is on.

One remedy is to shrink the lamp until 0.75 d fits, but that costs about a third of its diameter in this example and changes the off state too. Letting the component paint outside its bounds would push the problem onto whatever lies next to it. I prefer to keep the lamp and limit the glow, because the disc and the star are what the user reads and the glow is only decoration.

The limit follows from the layout. The lamp's box starts 2 pixels below the caption strip, has at least 2 pixels free on the left and right, and at least 4 below. A radius of d / 2 plus the 2 pixel inset therefore stays inside the button and clear of the caption in every direction. I take the smaller of that and 0.75 d. For 80 by 100 this gives 39, so the glow spans y = 20 to y = 98 and x = 1 to x = 79, with zero alpha at its rim.

A shorter radius alone would also dim the glow. The opaque disc covers everything within 0.38 d of the centre, and just outside it the present gradient has an alpha of about 0.222. Simply ending the same two-colour gradient at 39 would drop that to about 0.125. So I add a colour stop at the disc's rim with the alpha that the full 0.75 d gradient has there. Beyond the rim the fade is steeper than today, which is the visible price of fitting it in. Where 0.75 d already fits, the stop lies on the old straight line and the glow looks as it does now: bounds of 80 by 32 give a d of 6 and a radius of 4.5 both before and after.

Since the glow's radius now depends on the inset and the caption height, I want those numbers in one place. layoutFor() computes the caption strip, the lamp and the glow radius together, and drawGlow() only draws. The inner area becomes b.reduced (kInset), which gives the same rectangle as the written-out version, including the clamp of width and height at zero. The disc's inset of 0.12 d is derived from kBodyRadius, so the colour stop cannot drift away from the disc it belongs to.

The edge case that needs care is a button too small for a lamp. When d is 0, the position of the colour stop is a division by the glow's radius, which is then 0 too, so drawGlow() returns before it gets there; today's glow would be an empty ellipse anyway. For a positive d the stop always lies between 0 and 1, because 0.38 d is smaller than both candidates for the radius.

A test should render the latch while it is on at 80 by 100 and check that the outermost columns and the bottom row are fully transparent, and that a pixel just outside the disc still has an alpha near 0.22. A second rendering at 80 by 20 should finish without a failed assertion. If a reference image of the lit latch is kept somewhere, it has to be renewed, which still needs checking; one of the unlit latch should stay valid.

@@ -1,7 +1,8 @@
 /*
  * Toggles a boolean parameter inside one begin and end gesture and draws the state as a lamp under
  * a caption. toggle() writes the parameter, reads it back and repaints only if the shown state
- * changed. paint() takes its positions from the local bounds and its colours from on and hover.
+ * changed. paint() lays itself out from the local bounds and takes its colours from on and hover.
+ * The glow of a lit lamp fades out inside the bounds and below the caption.
  */
 #include "editor/LatchButton.h"
 
@@ -9,6 +10,45 @@
 
 namespace solvane::ui
 {
+namespace
+{
+constexpr float kInset = 2.0f, kCaptionHeight = 20.0f;
+// Radii as parts of the lamp's diameter.
+constexpr float kBodyRadius = 0.38f, kGlowRadius = 0.75f;
+constexpr float kGlowAlpha = 0.45f; // at the centre
+
+struct LampLayout
+{
+    juce::Rectangle<float> caption, lamp;
+    float glowRadius = 0.0f;
+};
+
+LampLayout layoutFor (juce::Rectangle<float> b)
+{
+    const auto inner = b.reduced (kInset);
+    // Bounds of 80 by 100 give an inner area of 76 by 96 and a lamp 74 across.
+    const float d = juce::jmax (0.0f, juce::jmin (inner.getHeight() - kCaptionHeight - kInset, inner.getWidth()));
+    // The lamp has at least kInset free on every side, the caption's included.
+    return { b.withHeight (juce::jmin (b.getHeight(), kCaptionHeight)),
+             { inner.getCentreX() - d / 2.0f, inner.getY() + kCaptionHeight, d, d },
+             juce::jmin (kGlowRadius * d, d / 2.0f + kInset) };
+}
+
+void drawGlow (juce::Graphics& g, const LampLayout& l)
+{
+    const float d = l.lamp.getWidth(), r = l.glowRadius;
+    if (d <= 0.0f)
+        return;
+    const float cx = l.lamp.getCentreX(), cy = l.lamp.getCentreY();
+    juce::ColourGradient glow (theme::violet.withAlpha (kGlowAlpha), cx, cy,
+                               theme::violet.withAlpha (0.0f), cx + r, cy, true);
+    // Beside the disc the glow is as bright as one of the full kGlowRadius, however short r is.
+    glow.addColour (kBodyRadius * d / r, theme::violet.withAlpha (kGlowAlpha * (1.0f - kBodyRadius / kGlowRadius)));
+    g.setGradientFill (glow);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre ({ cx, cy }));
+}
+} // namespace
+
 LatchButton::LatchButton (params::Handle h, juce::String caption)
     : handle (std::move (h)),
       label (std::move (caption))
@@ -37,25 +77,15 @@
 
 void LatchButton::paint (juce::Graphics& g)
 {
-    const auto b = getLocalBounds().toFloat();
-    const juce::Rectangle<float> inner (b.getX() + 2.0f, b.getY() + 2.0f, juce::jmax (0.0f, b.getWidth() - 4.0f),
-                                        juce::jmax (0.0f, b.getHeight() - 4.0f));
-    // The 22 pixels are 20 for the caption and 2 below the lamp. Bounds of 80 by 100 give an inner
-    // area of 76 by 96 and a lamp 74 across.
-    const float d = juce::jmax (0.0f, juce::jmin (inner.getHeight() - 22.0f, inner.getWidth()));
-    const juce::Rectangle<float> lamp (inner.getCentreX() - d / 2.0f, inner.getY() + 20.0f, d, d);
+    const auto layout = layoutFor (getLocalBounds().toFloat());
+    const auto& lamp = layout.lamp;
+    const float d = lamp.getWidth();
     const float cx = lamp.getCentreX(), cy = lamp.getCentreY();
 
     if (on)
-    {
-        g.setGradientFill (juce::ColourGradient (theme::violet.withAlpha (0.45f), cx, cy,
-                                                 theme::violet.withAlpha (0.0f), cx + 0.75f * d, cy, true));
-        // The diameter is twice the gradient's 0.75 d radius, so the glow has faded out at its
-        // edge.
-        g.fillEllipse (juce::Rectangle<float> (1.5f * d, 1.5f * d).withCentre ({ cx, cy }));
-    }
+        drawGlow (g, layout);
 
-    const auto body = lamp.reduced (0.12f * d);
+    const auto body = lamp.reduced ((0.5f - kBodyRadius) * d);
     g.setColour (on ? (hover ? theme::lilac : theme::violet) : theme::panelHi);
     g.fillEllipse (body);
     g.setColour (on ? theme::lilac : (hover ? theme::lilac.withAlpha (0.6f) : theme::lineHi));
@@ -75,7 +105,7 @@
     g.strokePath (star, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (on ? theme::lilac : (hover ? theme::text : theme::textDim));
-    theme::drawCaps (g, label, b.withHeight (juce::jmin (b.getHeight(), 20.0f)), 12.0f, 0.12f,
+    theme::drawCaps (g, label, layout.caption, 12.0f, 0.12f,
                      juce::Justification::centred);
 }
 } // namespace solvane::ui
